The default resources tests keep their own three lists of registry names, but they never compare them with `DefaultResources::fixedNames()`, the names and kinds the table itself publishes. A fixed name without a row goes unnoticed.

The tests should fail, naming the culprit, when a fixed name has no row, when a row is not a fixed name, or when the kinds differ. `SuperGlowParticleName` and `CloseCursorName` need no row, but registering them must fill none of the listed handles. The wrong-kind check, which covers three names today, should also cover every listed name. Existing checks stay.

The comment above `kImages` admits the weakness: a new handle needs a row, or the helpers will not notice it. The helpers can only see what the lists contain, so a missing row causes no failure. It simply shrinks what is checked, and the tests still pass. Today the only protection is a maintainer who reads that comment at the right moment.

The table already offers something to compare with. `DefaultResources::fixedNames()` returns every fixed name together with the resource kind it must be, spelled "image", "font" or "sound". The list comment does not mention it, and the opening comment of the file describes only filling the table and drawing the cursor. Comparing the lists with that function turns the written reminder into a check.

Deriving the lists from `fixedNames()` is tempting, but it does not work. A published `Name` holds a name and a kind, not a pointer to the member it fills, so the pairing of "blackSmall" with `blackBackgroundSmall` still has to be written down. It would also be a weaker test, because a wrong kind in the published data would then be repeated by the expectation. I keep the lists independent and compare them.

The comparison has to run both ways. Going from the rows to the fixed names catches a row whose name was renamed or dropped in the table, and it also compares the kinds. Going from the fixed names to the rows catches the case the comment worries about. A comparison of sizes alone would miss one name being swapped for another, and it could not say which name is at fault.

To compare easily, I flatten the three lists into a map from name to kind in a helper, `listedKinds()`. The kind is not stored in the rows, because the list a row stands in already determines it. A map silently keeps one entry per key, so the helper checks the result of `emplace()` and reports a name that is listed twice instead of losing it.

Two names need care. `DefaultResources` declares `SuperGlowParticleName` as "particle2" and `CloseCursorName` as "cursorClose", and says that they are looked up where they are used, not in the table. Whether `fixedNames()` publishes them as well is not something the comparison should depend on. I therefore erase both from the published map before asking every remaining name for a row. Erasing an absent key does nothing, so both possibilities work.

Take an invented name "invNewButton" that someone publishes with the kind "image" and gives a handle, but no row. With the present lines no helper looks at it, and nothing compares the published names with the lists. With the new comparison, `listed.count("invNewButton")` is 0 where 1 is expected, and the failure message contains the name. The kind check works the same way: if "blackSmall" were published as "sound", it would be compared with "image" and fail.

The wrong-kind test has a similar gap in coverage. Its comment says that it registers three names: a sound for an image, an image for a sound and an image for a font. That shows the principle once per combination, but a single lookup that ignores the kind under any other name would escape it. Since the helper gives me every listed name with its kind, covering all of them costs little.

The new test registers each image name as a sound, and each font or sound name as an image. For "blackSmall" this writes `blackSmall.wav` and registers it with a `sound` element. `getImage("blackSmall")` must then answer null, because the registry's typed look-ups return null for a resource of another kind, so `blackBackgroundSmall` stays null. The present test, with only three names, cannot say that about the whole lists.

A null handle alone proves little, since it would also be null if the registration had not happened. The test therefore asserts that `readList()` succeeds, and it checks that `getResource()` finds each name before looking at the handles. I compare the handles one by one rather than through `setHandles()`, because a total of 1 instead of 0 would not tell which name went wrong.

Names and file paths are unique across the registry, so each entry needs its own file. Two small fixture methods, `imageEntry()` and `soundEntry()`, write a file named after the resource and return the element that registers it. They belong in `Defaults` because they need `dir`. The picture they write is 4 by 4 and white, like the `pic.png` that `SetUp()` writes, and the tone lasts 0.05 seconds.

The two names without a handle get a test of their own. It registers both as images together with "particle", and it expects `particle` to be set and the total of set handles to be 1. The ordinary name matters, because a total of 0 would also result if `setDefaultResources()` did nothing at all. "particle" is also the right neighbour for "particle2", since a look-up that matched only the beginning of a name would be most likely to confuse these two.

One limit remains, and I want the list comment to be precise about it. If someone adds a member to `DefaultResources` but forgets to publish its name, neither side of the comparison knows about it. The comment should therefore promise a failure only for a fixed name that has no row. The names are probably published from the same place that drives the look-up, which would make that omission unlikely, but this still has to be checked.

The rest is small. The helper needs `<map>`, and `<string>` should be included directly now that the file spells out more string types. The opening comment should mention the comparison, and the comment of the three-name test should point to the wider one. No existing check changes, and the three-name test stays as a short, readable example. All of this touches only the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * registry by name. Three lists pair each registry name with the table field it belongs to, and
  * the helpers walk these lists to compare or count handles. The fixture gives the game an empty
  * table. The tests then fill it, either by loading world files, which refreshes the handles, or by
- * registering a list and calling setDefaultResources() themselves. The last test leaves the table
- * aside and draws the penalty cursor from registered resources.
+ * registering a list and calling setDefaultResources() themselves. The lists are also held against
+ * fixedNames(), the names and kinds the table publishes. The last test leaves the table aside and
+ * draws the penalty cursor from registered resources.
  */
 #include "Resources/ResourceTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Resources/Image.h"
 #include "Resources/SoundEffect.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace restest;
@@ -36,8 +39,8 @@
 
 using D = DefaultResources;
 // Registry names and field names often differ: "invScrollLeft" fills invLeftArrow and "blackSmall"
-// fills blackBackgroundSmall. A new handle needs a row here, or the helpers below will not notice
-// it.
+// fills blackBackgroundSmall. A new handle needs a row in the list of its kind, because the helpers
+// below see listed fields only. TheListsAndTheFixedNamesAgree fails for a fixed name without a row.
 const std::vector<ImageName> kImages = {
     {"invBackground", &D::invBackground},
     {"invScrollLeft", &D::invLeftArrow},
@@ -127,6 +130,25 @@
     return n;
 }
 
+// Fixed names that are looked up where they are used. The table has no handle for them, so they
+// have no row above.
+const std::vector<const char*> kNamesWithoutHandle = {DefaultResources::SuperGlowParticleName,
+                                                      DefaultResources::CloseCursorName};
+
+// The name of every row in the three lists with its kind, spelled as fixedNames() spells it.
+std::map<std::string, std::string> listedKinds()
+{
+    std::map<std::string, std::string> kinds;
+    // A map holds a name once, so a second row of the same name is reported instead of lost.
+    auto add = [&kinds](const char* name, const char* kind) {
+        EXPECT_TRUE(kinds.emplace(name, kind).second) << name << " is listed twice";
+    };
+    for (const ImageName& i : kImages) add(i.name, "image");
+    for (const FontName& f : kFonts) add(f.name, "font");
+    for (const SoundName& s : kSounds) add(s.name, "sound");
+    return kinds;
+}
+
 class Defaults : public RegistryTest {
 protected:
     void SetUp() override
@@ -139,6 +161,18 @@
         drawtest::writeSolid(dir.file("pic.png"), 4, 4, 0xFFFFFFFFu);
     }
     DefaultResources& defaults() { return *game->defaultResources; }
+
+    // Each writes a file named after the resource and returns the list entry that registers it.
+    std::string imageEntry(const std::string& name)
+    {
+        drawtest::writeSolid(dir.file(name + ".png"), 4, 4, 0xFFFFFFFFu);
+        return "<image name=\"" + name + "\" filePath=\"" + name + ".png\" default=\"true\" />";
+    }
+    std::string soundEntry(const std::string& name)
+    {
+        writeWav(dir, name + ".wav", 0.05);
+        return "<sound name=\"" + name + "\" filePath=\"" + name + ".wav\" />";
+    }
 };
 
 } // namespace
@@ -201,7 +235,8 @@
 
 // Registers three names under the wrong kind: a sound where an image is wanted, an image where a
 // sound is wanted, and an image where a font is wanted. A lookup by name alone would store a
-// pointer of the wrong type, so each handle must stay null.
+// pointer of the wrong type, so each handle must stay null. The test
+// EveryListedNameOfAnotherKindCountsAsUndefined repeats this for the whole lists.
 TEST_F(Defaults, ANameOfAnotherKindCountsAsUndefined)
 {
     writeWav(dir, "hand.wav", 0.05);
@@ -218,6 +253,60 @@
     // The total also covers the remaining fields, so none of the three resources may have ended up
     // under another handle.
     EXPECT_EQ(setHandles(defaults()), 0);
+}
+
+// Compares the lists with the published names in both directions: a row may name something the table
+// does not look up, and the table may look up a name that has no row.
+TEST_F(Defaults, TheListsAndTheFixedNamesAgree)
+{
+    const std::map<std::string, std::string> listed = listedKinds();
+    std::map<std::string, std::string> fixed;
+    for (const DefaultResources::Name& n : DefaultResources::fixedNames()) fixed[n.name] = n.kind;
+
+    for (const auto& row : listed) {
+        auto published = fixed.find(row.first);
+        if (published == fixed.end()) {
+            ADD_FAILURE() << row.first << " has a row but is not a fixed name";
+            continue;
+        }
+        EXPECT_EQ(published->second, row.second) << row.first;
+    }
+
+    // These need no row, whether they are published or not.
+    for (const char* name : kNamesWithoutHandle) fixed.erase(name);
+    for (const auto& name : fixed)
+        EXPECT_EQ(listed.count(name.first), 1u) << name.first << " is a fixed name without a row";
+}
+
+// Registers every image name as a sound, and every font and sound name as an image.
+TEST_F(Defaults, EveryListedNameOfAnotherKindCountsAsUndefined)
+{
+    const std::map<std::string, std::string> listed = listedKinds();
+    std::string children;
+    for (const auto& row : listed)
+        children += row.second == "image" ? soundEntry(row.first) : imageEntry(row.first);
+    ASSERT_TRUE(readList(children));
+    // The names are taken, so a null handle below is due to the kind alone.
+    for (const auto& row : listed)
+        EXPECT_NE(registry().getResource(row.first.c_str()), nullptr) << row.first;
+
+    defaults().setDefaultResources(registry());
+    // Compared one by one, so that a failure tells the name.
+    for (const ImageName& i : kImages) EXPECT_EQ(defaults().*i.field, nullptr) << i.name;
+    for (const FontName& f : kFonts) EXPECT_EQ(defaults().*f.field, nullptr) << f.name;
+    for (const SoundName& s : kSounds) EXPECT_EQ(defaults().*s.field, nullptr) << s.name;
+}
+
+TEST_F(Defaults, NamesLookedUpWhereTheyAreUsedFillNoHandle)
+{
+    // An ordinary name beside them shows that the lookup did run.
+    std::string children = imageEntry("particle");
+    for (const char* name : kNamesWithoutHandle) children += imageEntry(name);
+    ASSERT_TRUE(readList(children));
+    defaults().setDefaultResources(registry());
+    EXPECT_NE(defaults().particle, nullptr);
+    EXPECT_EQ(defaults().particle, registry().getImage("particle"));
+    EXPECT_EQ(setHandles(defaults()), 1);
 }
 
 TEST_F(Defaults, ThePenaltyCursorIsHalfSeeThroughAndCentredOnItsPosition)
